The file answer tests cover only a download offered for saving, with the default status. A handler can also have a file shown in the page, choose its Cache-Control value, or answer with another status such as 201, and no test here exercises those choices. A regression could turn a product picture into a save prompt, or drop its caching, without any failure. Please cover these three choices through the real router, check that a file with no Cache-Control value carries none, and check that a request refused with 401 does not carry the file's caching. Existing checks must stay.

The test route in `FileAnswerTest` builds its answer from three values: `kPdfBytes`, `contentType_` and `fileName_`. That is enough for a download, but `FileAnswer` has two more members. `shownInPage` defaults to false and `cacheControl` defaults to an empty string, so this route always leaves both at their defaults. The handler also never touches `ctx.status`, which starts at 200. As a result, the route can only ever produce one kind of file answer: a 200, offered for saving, with no caching of its own.

The rest of the program promises more than that. The comment on `fileResponse` says the disposition is "inline" instead of "attachment" when the file is shown in the page. The comment on `cacheControl` says the header is absent when the value is empty, and the one on `answerFile` says the status still applies. These promises matter for something like a product picture, so they deserve checks beside the ones for downloads.

I can get there by letting the fixture choose these values the same way it already chooses the type and the name. Three more members, `shownInPage_`, `cacheControl_` and `status_`, start at false, empty and 200, which are the values the route produces today. A test that leaves them alone therefore gets the same answer as before. The handler reads them through the `this` it already captures, so a test only has to assign a member before it calls `download()`. I prefer this to a second route, because a second route would repeat the handler and the request for the sake of three values.

For the picture, take `shownInPage_` as true, `contentType_` as "image/png" and the name "produto-7.png". With the present handler there is no way to pass the first value on, so the answer would be an attachment. With the extended handler, `FileAnswer` receives true and the disposition has to begin with "inline". The bytes and the type must still go out untouched, so the test checks those as well.

I am deliberately not pinning the full text of the inline disposition. The documented contract states that the word changes, but it does not spell out the rest of the value, and whether the file name follows in the same form still has to be checked in the implementation. So the test asks for exactly one `Content-Disposition` value that starts with "inline". An exact string would be a guess presented as a requirement.

The name still needs care in this mode, because it may well travel in the header here too. The loop therefore includes an accented name and "a\r\nSet-Cookie: x=1.png". For every name the disposition must contain neither CR nor LF, and no `Set-Cookie` header may appear. These checks hold whether the inline form carries the name or leaves it out, which fits the decision not to pin the exact text.

For caching, I use two values, "no-store" and "private, max-age=600". The second contains a comma and a space, so it also shows that the value goes out whole and is not split. With `cacheControl_` set to it, the present handler would drop it, while the extended one passes it on and the test expects exactly one `Cache-Control` header with that text. The same test expects the usual attachment disposition for "DANFE-12.pdf", since choosing a caching policy should not affect how the file is offered.

The empty case needs a different approach. The promise that no header is sent belongs to the file's own answer, and the router might reasonably have a default policy that it applies to every response. If I checked this through `download()`, the test could fail for a reason unrelated to files. So I call `fileResponse` directly with a `FileAnswer` built from the three usual values, and expect no `Cache-Control`. Since the test then uses that header's declarations by name, I include `file_answer.hpp` explicitly instead of relying on the fixture to bring it in.

The status is simple. With `status_` at 201, the present handler has no way to set it and would answer 200, while the new one assigns `ctx.status` before handing over the file. The test expects 201 together with the same bytes and the same disposition, because a different status must not turn the answer back into the JSON that the handler returns and the router ignores.

The refusal test is worth sharpening as well. It already checks that a request without a session gets 401 and no `Content-Disposition`. Now that the route can declare a caching policy, a refusal that carried "private, max-age=600" would be wrong, because a browser could keep the refusal. I compare against the file's value and do not demand that the header be absent, since the router may set a policy of its own on refusals. The comment at the top of the file also needs to mention the new subjects, because it currently describes only files offered under a name.

@@ -1,7 +1,9 @@
 // Files as answers (a DANFE, an XML, a ZIP export): the bytes as they are,
 // the declared type, and a file name the browser can save under, whatever
-// the name held, offered through a test route of the real router.
+// the name held, offered through a test route of the real router; and the
+// handler's other choices: shown in the page, its caching, its status.
 
+#include "service/src/core/file_answer.hpp"
 #include "service/tests/support/service_fixture.hpp"
 
 #include <iostream>
@@ -19,7 +21,8 @@
 protected:
     FileAnswerTest() {
         router_.add("GET", "/teste/arquivo", Access::signedIn(), [this](RequestContext& ctx) {
-            ctx.answerFile({kPdfBytes, contentType_, fileName_});
+            ctx.status = status_;
+            ctx.answerFile({kPdfBytes, contentType_, fileName_, shownInPage_, cacheControl_});
             return nlohmann::json{{"ignorado", true}};
         });
     }
@@ -34,6 +37,9 @@
 
     std::string fileName_ = "DANFE-12.pdf";
     std::string contentType_ = "application/pdf";
+    bool shownInPage_ = false;
+    std::string cacheControl_;
+    int status_ = 200;
 };
 
 TEST_F(FileAnswerTest, TheBytesAndTypeGoOutAsTheHandlerGaveThem) {
@@ -47,9 +53,12 @@
 }
 
 TEST_F(FileAnswerTest, AFileIsAnsweredOnlyAfterTheRouteSChecks) {
+    cacheControl_ = "private, max-age=600";
     const auto res = router_.dispatch(http::Request{"GET", "/teste/arquivo", {{"Host", kServiceHost}}, ""}, *db_,
                                       config_);
     EXPECT_EQ(res.status, 401);
+    // The refusal is not kept as the file would be.
+    EXPECT_NE(http::firstValue(res.headers, "Cache-Control").value_or(""), cacheControl_);
     EXPECT_EQ(http::firstValue(res.headers, "Content-Disposition"), std::nullopt);
 }
 
@@ -91,6 +100,52 @@
     }
 }
 
+TEST_F(FileAnswerTest, AFileShownInThePageIsNotOfferedForSaving) {
+    shownInPage_ = true;
+    contentType_ = "image/png";
+    for (const std::string name : {"produto-7.png", "relatório de março.png", "a\r\nSet-Cookie: x=1.png"}) {
+        fileName_ = name;
+        const auto res = download();
+        EXPECT_EQ(res.status, 200) << name;
+        EXPECT_EQ(res.body, kPdfBytes) << name;
+        EXPECT_EQ(http::allValues(res.headers, "Content-Type"), std::vector<std::string>{"image/png"}) << name;
+        const auto dispositions = http::allValues(res.headers, "Content-Disposition");
+        ASSERT_EQ(dispositions.size(), 1U) << name;
+        EXPECT_TRUE(dispositions.front().starts_with("inline")) << name << ": " << dispositions.front();
+        EXPECT_EQ(dispositions.front().find_first_of("\r\n"), std::string::npos) << name;
+        EXPECT_EQ(http::firstValue(res.headers, "Set-Cookie"), std::nullopt) << name;
+    }
+}
+
+TEST_F(FileAnswerTest, TheCacheControlGoesOutAsTheHandlerGaveIt) {
+    for (const std::string value : {"no-store", "private, max-age=600"}) {
+        cacheControl_ = value;
+        const auto res = download();
+        EXPECT_EQ(res.status, 200) << value;
+        EXPECT_EQ(http::allValues(res.headers, "Cache-Control"), std::vector<std::string>{value}) << value;
+        EXPECT_EQ(http::firstValue(res.headers, "Content-Disposition").value_or(""),
+                  "attachment; filename=\"DANFE-12.pdf\"")
+            << value;
+    }
+}
+
+// Asked of the file's own answer: a policy of the router's would not be the file's.
+TEST_F(FileAnswerTest, AFileWithoutACacheControlCarriesNone) {
+    const FileAnswer file{kPdfBytes, contentType_, fileName_};
+    const auto res = fileResponse(file, 200);
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(http::firstValue(res.headers, "Cache-Control"), std::nullopt);
+}
+
+TEST_F(FileAnswerTest, TheStatusTheHandlerChoseStillApplies) {
+    status_ = 201;
+    const auto res = download();
+    EXPECT_EQ(res.status, 201);
+    EXPECT_EQ(res.body, kPdfBytes);
+    EXPECT_EQ(http::firstValue(res.headers, "Content-Disposition").value_or(""),
+              "attachment; filename=\"DANFE-12.pdf\"");
+}
+
 TEST_F(FileAnswerTest, AContentTypeThatWouldBreakTheHeaderIsAnInternalFault) {
     for (const std::string type : {"text/plain\r\nSet-Cookie: x=1", "", "image/pngé"}) {
         contentType_ = type;
